When the first section of a number mask is empty, as in ";(0.00)", a positive number or zero formats to an empty text, and with ";" the value -5 shows as a lone "-". An amount vanishes without any error. Such numbers should come out as they do with an empty format, and a negative that rounds to zero in its own section should then read "0".

FormatFloat also checks only the first section when it decides whether values of 1e18 and more need the general format. That should depend on the section that applies to the number.

FormatFloat falls back to the general format in two situations: when the whole format is empty, and when the absolute value reaches 1e18 and the mask is not scientific. The first test looks at the complete format string and the second at the first section. Neither looks at the section that ends up formatting the number, and both problems come from that.

The first problem is an empty first section in a format that is not empty. With ";(0.00)", format.isEmpty() is false, so the value 5 reaches FormatSections with an empty `positive`. FormatSections passes that empty string to FormatWithSection like any other section. Walking a mask without characters writes nothing, so the result is an empty text.

The format ";" with -5 is slightly worse. The negative section is empty, so FormatSections uses the first section and allows the minus sign. The sign is then the only thing printed, and the result is "-". Zero with ";(0.00)" also disappears, because the zero section is missing and `positive` is used in its place.

The present code is not even consistent about it. For 1e18 and ";(0.00)", ScanSection finds no exponent in the empty first section, so FormatFloat returns FloatToStr, which gives "1E18". The same mask therefore shows a huge number and hides a small one. An empty format already means the general format, and an empty first section with nothing else to use should mean the same.

The second problem is the 1e18 test itself, which scans `positive` even for a negative value that has a section of its own. With "0.00E+00;(0.00)" and -1e20, the first section is scientific, so the test lets the value through. The second section then writes it in fixed notation as "(100000000000000000000.00)", although the comment there says that such numbers are beyond the 18 digits the masks work with. With "0.00;-0.00E+00" and -1e20 the opposite happens: the scientific section that applies is ignored and the text is "-1E20".

Both problems have one remedy, which is to choose the section first and make the fallback decision about that section. I add a small TMask holding the three sections, ParseMask to fill it, and SectionFor to return the section for a nonzero number of a given sign. An empty result from SectionFor means that the mask has nothing for this number. QStringList::value returns an empty string for a missing index, so a missing section and an empty one are treated alike, as they are today.

I considered replacing an empty `positive` with a default mask such as "0.##" inside FormatSections. That would be wrong, because any fixed mask limits the decimals, while the general format does not cut them at a fixed place. I also considered calling FloatToStr from FormatSections, but TryFormatDecimal uses that function too, and its digits must not pass through a double. Each public function therefore has to supply its own fallback: FloatToStr for FormatFloat, and the number as written for TryFormatDecimal.

TryFormatDecimal already has that second fallback inline, under format.isEmpty(). I move it into DecimalText, which takes the TDecimal and keeps the same three layouts and the same sign rule. An empty format then needs no branch of its own: ParseMask gives three empty sections, SectionFor returns an empty one, and DecimalText writes the number. Zero with an empty format still gives "0", now through FormatZero.

Zero gets its own function because it is reached from two directions: a number that is zero from the start, and a number that becomes zero when it is rounded to its section. FormatZero takes the zero section, or the first one if there is no zero section, and writes "0" when both are empty. The second direction matters for -0.001 with ";(0.00)". The number starts in the second section, rounds to zero there, and today ends with an empty text from the empty first section. Falling back to FloatToStr at that point would show "-0.001", which contradicts the rule that a value rounding to zero is written as zero, so "0" is the right answer.

The sign handling can be simpler without changing its outcome. Today a negative number with its own section is copied into `absoluto` with Negative cleared, and the minus is also disallowed by the argument. In the new FormatSections, the minus is allowed exactly when the mask has no negative section. For a positive number the flag makes no difference, since there is no sign to print. For a negative number it gives what the two branches give now, so "0.00;;-" with -5 still yields "-5.00", and "(0.00)" as a second section still gets the number unsigned.

Following 5 and ";(0.00)" through the new FormatFloat, SectionFor(mask, false) returns the empty first section, so the function returns FloatToStr(5), which is "5" instead of the empty text. With -5, SectionFor returns "(0.00)" and the text stays "(5.00)". For -1e20, "0.00E+00;(0.00)" now selects the fixed section and returns "-1E20", while "0.00;-0.00E+00" selects the scientific one and gives "-1.00E+20".

In TryFormatDecimal, the text "1200.50" with ";(0.00)" now gives "1200.5" where it gave an empty text, because the trailing zero is stripped before the digits reach DecimalText. A number of 19 digits with the same mask keeps every digit, since no double is involved. I add no 1e18 limit there: the function has none today, and its purpose is precisely to keep long amounts exact.

The callers need no change, because the signatures stay as they are. The numeric edit control already chooses FloatToStr when its format is empty, and otherwise passes the format to FormatFloat, so a format with only an empty first section goes straight into the faulty path. The print token code passes its display format to TryFormatDecimal, which is why both functions have to agree on what an empty first section means. Masks whose first section has content behave as before, apart from values of 1e18 and more where the two sections differ in being scientific.

A test should pin ";(0.00)" with 5, 0, -5 and -0.001, and ";" with -5, for both public functions where the input makes sense. It should also cover the two mixed masks with -1e20, plus their positive counterparts to show that the first section still decides for positive values. Finally, "0.00;(0.00);-" with -0.004 should still give "-", and "0.00;;-" with -5 should still give "-5.00", because those go through the rewritten FormatSections.

@@ -2,10 +2,11 @@
  * Turns numbers into text by picture masks or in a general format, and reads numbers back from
  * text, with the separators of the TFormatSettings passed in. Formatting goes through TDecimal:
  * ToDecimal fills it from a double, TryFormatDecimal from decimal text, and RoundDigits then
- * rounds the digits themselves. FormatSections picks the mask section, FormatWithSection rounds
- * and pads for it, and RenderSection walks the mask and writes the result. Parsing rewrites the
- * text with a "." for std::from_chars, which ignores the locale. The functions share no mutable
- * state.
+ * rounds the digits themselves. SectionFor picks the mask section by the sign, and a number whose
+ * section is empty is written without a mask. FormatSections formats by the section and turns to
+ * FormatZero when the number rounds to zero, FormatWithSection rounds and pads, and RenderSection
+ * walks the mask and writes the result. Parsing rewrites the text with a "." for std::from_chars,
+ * which ignores the locale. The functions share no mutable state.
  */
 #include "platform/rtl/FloatFormat.h"
 
@@ -170,6 +171,29 @@
     return sections;
 }
 
+// The sections of a mask by their use. A section that the mask does not have is empty.
+struct TMask {
+    QString Positive;
+    QString Negative;
+    QString Zero;
+};
+
+TMask ParseMask(const QString& format)
+{
+    // Sections after the third are ignored.
+    const QStringList sections = SplitSections(format);
+    return TMask{sections.value(0), sections.value(1), sections.value(2)};
+}
+
+// The section for a number other than zero. When it is empty the mask says nothing about the number, and the
+// caller writes it as with an empty format.
+const QString& SectionFor(const TMask& mask, bool negative)
+{
+    // An empty negative section counts as absent: in "0.00;;-" the value -5 uses the first section
+    // and gets its minus sign from there.
+    return negative && !mask.Negative.isEmpty() ? mask.Negative : mask.Positive;
+}
+
 bool IsExponentAt(const QString& s, qsizetype i)
 {
     // The sign is required, so an "E" without one is printed as a literal. The caller guarantees
@@ -227,6 +251,26 @@
 QString DigitsToQString(const std::string& digits)
 {
     return QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
+}
+
+// A number other than zero as written, without a mask and without the zeros that say nothing. It keeps every digit.
+QString DecimalText(const TDecimal& d, const TFormatSettings& fs)
+{
+    const QString digits = DigitsToQString(d.Digits);
+    QString text;
+    if (d.Exponent <= 0) {
+        text = QStringLiteral("0") + fs.DecimalSeparator + QString(-d.Exponent, u'0') + digits;
+    } else if (d.Exponent >= digits.size()) {
+        // Covers whole numbers, whose stripped zeros are written back: "12" with Exponent 4
+        // gives "1200".
+        text = digits + QString(d.Exponent - digits.size(), u'0');
+    } else {
+        text = digits.left(d.Exponent) + fs.DecimalSeparator + digits.mid(d.Exponent);
+    }
+    if (d.Negative) {
+        text.prepend(u'-');
+    }
+    return text;
 }
 
 // Writes the section for a value already rounded to the section's precision. `intDigits` and `fracDigits` are
@@ -452,35 +496,31 @@
     return magnitude;
 }
 
-// A number by the sections of a mask: the positive one, else the negative one (without the sign) when there is one
-// for a negative number, else the zero one for a number that is zero or rounds to zero (with the first section and
-// no sign when there is none).
-QString FormatSections(const QString& positive, const QString& negative, const QString& zero, const TDecimal& d,
-                       const TFormatSettings& fs)
-{
+// Zero by the zero section of a mask, else by the first one, without a sign. "0" when both are empty, as with an
+// empty format.
+QString FormatZero(const TMask& mask, const TFormatSettings& fs)
+{
+    const QString& section = mask.Zero.isEmpty() ? mask.Positive : mask.Zero;
+    if (section.isEmpty()) {
+        return QStringLiteral("0");
+    }
     bool isZero = false;
-    if (d.Digits.empty()) {
-        return FormatWithSection(zero.isEmpty() ? positive : zero, TDecimal(), false, fs, isZero);
-    }
-    QString text;
-    // An empty negative section counts as absent: in "0.00;;-" the value -5 uses the first section
-    // and gets its minus sign from there.
-    if (d.Negative && !negative.isEmpty()) {
-        TDecimal absoluto = d;
-        // The negative section supplies its own marks for the sign, such as the parentheses of
-        // "(0.00)", so the number goes in without one.
-        absoluto.Negative = false;
-        text = FormatWithSection(negative, absoluto, false, fs, isZero);
-    } else {
-        text = FormatWithSection(positive, d, true, fs, isZero);
-    }
+    return FormatWithSection(section, TDecimal(), false, fs, isZero);
+}
+
+// A number other than zero by `section`, which is the one SectionFor gives for it and is not empty. A number that
+// rounds to zero there is written by FormatZero.
+QString FormatSections(const TMask& mask, const QString& section, const TDecimal& d, const TFormatSettings& fs)
+{
+    // The negative section supplies its own marks for the sign, such as the parentheses of
+    // "(0.00)", so the minus is printed only when the mask has no such section.
+    const bool minusAllowed = mask.Negative.isEmpty();
+    bool isZero = false;
+    const QString text = FormatWithSection(section, d, minusAllowed, fs, isZero);
     // Whether the number is zero is known only after rounding to the chosen section. With
     // "0.00;(0.00);-" the value -0.004 is first tried in the second section, rounds to zero there
     // and ends up as "-".
-    if (isZero) {
-        return FormatWithSection(zero.isEmpty() ? positive : zero, TDecimal(), false, fs, isZero);
-    }
-    return text;
+    return isZero ? FormatZero(mask, fs) : text;
 }
 
 }  // namespace
@@ -495,19 +535,23 @@
     if (!std::isfinite(value)) {
         return NonFiniteText(value);
     }
-    const QStringList sections = SplitSections(format);
-    // Sections after the third are ignored.
-    const QString positive = sections.value(0);
-    const QString negative = sections.size() > 1 ? sections.at(1) : QString();
-    const QString zero = sections.size() > 2 ? sections.at(2) : QString();
-
+    const TMask mask = ParseMask(format);
+    // Zero bypasses ToDecimal so that -0.0 loses its sign bit as well.
+    if (value == 0.0) {
+        return FormatZero(mask, fs);
+    }
+
+    // The section that applies to this number decides, since the sections of a mask can differ: in
+    // "0.00E+00;(0.00)" only the first one is scientific.
+    const QString& section = SectionFor(mask, value < 0);
+    if (section.isEmpty()) {
+        return FloatToStr(value, fs);
+    }
     // Numbers of 19 or more integer digits are beyond the 18 digits the masks work with: general format.
-    if (std::fabs(value) >= 1e18 && !ScanSection(positive).Scientific) {
+    if (std::fabs(value) >= 1e18 && !ScanSection(section).Scientific) {
         return FloatToStr(value, fs);
     }
-
-    // Zero bypasses ToDecimal so that -0.0 loses its sign bit as well.
-    return FormatSections(positive, negative, zero, value == 0.0 ? TDecimal() : ToDecimal(value), fs);
+    return FormatSections(mask, section, ToDecimal(value), fs);
 }
 
 bool TryFormatDecimal(const QString& format, const QString& number, QChar decimalSeparator, QString& text,
@@ -560,28 +604,14 @@
         // Starting afresh drops the sign too, so "-0.00" is treated as plain zero.
         d = TDecimal();
     }
-    if (format.isEmpty()) {
-        // The number as written, without the zeros that say nothing.
-        QString digitos = DigitsToQString(d.Digits);
-        if (d.Digits.empty()) {
-            text = QStringLiteral("0");
-        } else if (d.Exponent <= 0) {
-            text = QStringLiteral("0") + fs.DecimalSeparator + QString(-d.Exponent, u'0') + digitos;
-        } else if (d.Exponent >= digitos.size()) {
-            // Covers whole numbers, whose stripped zeros are written back: "12" with Exponent 4
-            // gives "1200".
-            text = digitos + QString(d.Exponent - digitos.size(), u'0');
-        } else {
-            text = digitos.left(d.Exponent) + fs.DecimalSeparator + digitos.mid(d.Exponent);
-        }
-        if (d.Negative && !d.Digits.empty()) {
-            text.prepend(u'-');
-        }
+    // An empty format is a mask whose sections are all empty, so it needs no branch of its own.
+    const TMask mask = ParseMask(format);
+    if (d.Digits.empty()) {
+        text = FormatZero(mask, fs);
         return true;
     }
-    const QStringList sections = SplitSections(format);
-    text = FormatSections(sections.value(0), sections.size() > 1 ? sections.at(1) : QString(),
-                          sections.size() > 2 ? sections.at(2) : QString(), d, fs);
+    const QString& section = SectionFor(mask, d.Negative);
+    text = section.isEmpty() ? DecimalText(d, fs) : FormatSections(mask, section, d, fs);
     return true;
 }
 
